The multi-line regex tests leave two parts of the subject contract uncovered. The subject never supplies the optional anchor tests, so nothing checks where `\=A`, `\=z`, `\=^` and `\=$` hold, nor that they fail when a subject has no such tests. No line holds a surrogate pair either, so matching a pair beside a line break goes unchecked. An editor's buffer needs both. Cover the anchors with a selection over several lines and one inside a line, and cover pairs in searches, lookbehind and template expansion. Keep the existing checks.

The position table that `search` builds ends in four `nullptr` entries, and the table built for the template check ends the same way. Those entries are `at_anchor_start`, `at_anchor_end`, `at_anchor_line_start` and `at_anchor_line_end`, the tests behind `\=A`, `\=z`, `\=^` and `\=$`. The header says that a null entry makes its escape never match. This subject can therefore only show the escapes failing, and the checks do not show even that.

The four escapes matter most for a subject made of lines, because there they can refer to a part of the text that starts and ends in the middle of a line. A position is then a line and a column together, and a mistake in either one gives a wrong answer. The plain-string subject puts the whole text on line 0, so it cannot show that kind of mistake.

I give `Lines` two positions, `sel_start` and `sel_end`, with -1 as the default line and column. The struct stays an aggregate, so a subject written with only its list of lines still initialises as before and has no selection. The negative line follows the convention of the search limit, where a negative line means no limit.

The first two callbacks compare the whole position with one end of the selection. The line callbacks need a definition, since the engine leaves their meaning to the subject. I take the start of a selected line to be the selection's own start on the first line and column 0 on the later ones. The end is the selection's own end on the last line and the line's length on the earlier ones.

The first and last lines are tested before the general case in those two functions. With a selection inside a single line, `at_selection_line_start` then answers with the start column and `at_selection_line_end` with the end column, and neither falls through to column 0 or to the line's length. Positions outside the selected lines fail the range comparison.

The table is written out twice today. Filling the anchors in both places would repeat the same condition, so I move the construction into `ops_of`, which starts from the same twelve entries and sets the last four only when the subject has a selection. The alternative is to install the callbacks always and let them return 0 without a selection. That would lose the null case, which is part of the contract and deserves its own check.

Take `\=z` on the lines "ab", "", "xcab" and "end". Under the present table the entry is null, so by the header's rule the search gives result 0 wherever it starts. With a selection from line 0 column 1 to line 2 column 2, the callback holds at exactly one position. The search then reports an empty match that starts and ends at line 2, column 2.

The pattern `\=^\=$` shows why the line anchors need care. On line 0 the selected part runs from column 1 to column 2, so the two anchors hold at different columns. On line 1 the text is empty and both hold at column 0. The expected match is therefore the empty one at line 1, column 0.

A negative case is worth as much as a positive one here. `b\=z` must fail, because the two `b` characters end at line 0 column 2 and line 2 column 4, and neither is the selection's end. `\=^e` must fail because the line "end" lies outside the selection. I also want a limit on line 1 to keep `\=z` from being found on line 2.

For the null case I put the checks in the existing loop, where the subject has no selection. Each of the four escapes must give 0. The pattern `\=Aa|b` must still find the `b` at line 0, column 1, which shows that a failing escape rejects only its own branch and does not abandon the search.

The second gap is surrogate pairs. The header says that a pair is one character when the engine steps forward or back, while columns count UTF-16 units. The subject's stepping callbacks probably handle that already, and the new checks are what will confirm it. I use two lines, an `a` followed by a pair and a pair followed by a `b`, so that a pair stands on each side of the break.

With those lines, `.$` from the start must match from column 1 to column 3 of line 0. Column 2 would be the middle of the pair, and no expected position falls there. The lookbehind `(?<=.\n).` has to step back over the break and then over a whole pair, and it must match line 1 from column 0 to column 2. A third subject holds a high surrogate alone on one line and a low surrogate alone on the next. The break keeps them apart, so the pair itself must not be found there.

Template expansion measures ranges across lines with `distance`, so it also deserves a check with pairs. For `(.)\n(.)` the match covers two units, the break and two more units, which is 5 units in all. The template `[$&|$1|$2|$`|$']` then expands to 17 units, and the measuring call with a null output must return 18, because the result counts the terminator.

The new search checks run with flags 0 and with `REGEX_NO_OPTIMIZE`, as the present ones do, since a leading anchor or an astral first character may select a different search strategy. The existing template check keeps its assertion and its expected text, and only the source of its table changes. I have not run any of this. The point I would look at first is how the engine chooses its strategy for a leading `\=^`, which has to try positions in the middle of a line as well.

@@ -1,5 +1,6 @@
 // Searches over a subject of several lines whose line breaks are presented as
-// a text of their own (as the editor's text buffer does).
+// a text of their own (as the editor's text buffer does), with and without a
+// selection for the \=A, \=z, \=^ and \=$ anchors to refer to.
 #include "regex_test_util.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // the last line has none.
 struct Lines {
     std::vector<std::u16string> lines;
+    // The selection that the \=A, \=z, \=^ and \=$ anchors refer to. A negative line means that
+    // the subject has none.
+    RegexPos sel_start{-1, -1};
+    RegexPos sel_end{-1, -1};
+    bool has_selection() const { return sel_start.line >= 0; }
     int64_t len(int64_t l) const { return static_cast<int64_t>(lines[l].size()); }
     bool last(int64_t l) const { return l + 1 == static_cast<int64_t>(lines.size()); }
 };
@@ -94,6 +100,28 @@
 int at_line_start(void*, const RegexPos* p) {
     return p->column == 0;
 }
+int at_selection_start(void* c, const RegexPos* p) {
+    Lines* s = L(c);
+    return p->line == s->sel_start.line && p->column == s->sel_start.column;
+}
+int at_selection_end(void* c, const RegexPos* p) {
+    Lines* s = L(c);
+    return p->line == s->sel_end.line && p->column == s->sel_end.column;
+}
+// The selected part of the first line starts where the selection does, that of a later line at
+// column 0.
+int at_selection_line_start(void* c, const RegexPos* p) {
+    Lines* s = L(c);
+    if (p->line == s->sel_start.line) return p->column == s->sel_start.column;
+    return p->line > s->sel_start.line && p->line <= s->sel_end.line && p->column == 0;
+}
+// The selected part of the last line ends where the selection does, that of an earlier line at
+// its break.
+int at_selection_line_end(void* c, const RegexPos* p) {
+    Lines* s = L(c);
+    if (p->line == s->sel_end.line) return p->column == s->sel_end.column;
+    return p->line >= s->sel_start.line && p->line < s->sel_end.line && p->column == s->len(p->line);
+}
 
 // The search result, with the start (l0, c0) and end (l1, c1) of the match.
 struct Hit {
@@ -104,11 +132,23 @@
     }
 };
 
-// The last four callbacks are left null. A pattern that does not compile reports -99; a search
-// without a match reports its result and -1 positions.
-Hit search(const char16_t* pattern, Lines& text, RegexPos from, RegexPos limit = {-1, -1}, int flags = 0) {
+// The callbacks over text. The four anchor tests stay null when text has no selection.
+RegexPositionOps ops_of(Lines& text) {
     RegexPositionOps ops{&text,    char_at,       line_text, next_char, prev_char, next_line,
                          distance, at_line_start, nullptr,   nullptr,   nullptr,   nullptr};
+    if (text.has_selection()) {
+        ops.at_anchor_start = at_selection_start;
+        ops.at_anchor_end = at_selection_end;
+        ops.at_anchor_line_start = at_selection_line_start;
+        ops.at_anchor_line_end = at_selection_line_end;
+    }
+    return ops;
+}
+
+// A pattern that does not compile reports -99; a search without a match reports its result and
+// -1 positions.
+Hit search(const char16_t* pattern, Lines& text, RegexPos from, RegexPos limit = {-1, -1}, int flags = 0) {
+    RegexPositionOps ops = ops_of(text);
     RegexHolder h(pattern, flags);
     if (!h) return {-99, 0, 0, 0, 0};
     RegexPos end{-1, -1};
@@ -153,10 +193,13 @@
         EXPECT_EQ(search(u"a[^z]*?\\n\\n", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 2, 0}));
         EXPECT_EQ(search(u"a.*$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 0, 2}));
         EXPECT_EQ(search(u"c.*?b$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 2, 1, 2, 4}));
+        // without a selection its anchors never hold, and only their own branch fails
+        for (const char16_t* anchor : {u"\\=A", u"\\=z", u"\\=^", u"\\=$"})
+            EXPECT_EQ(search(anchor, t, {0, 0}, {-1, -1}, flags).result, 0);
+        EXPECT_EQ(search(u"\\=Aa|b", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 0, 2}));
     }
     // template references over lines
-    RegexPositionOps ops{&t,       char_at,       line_text, next_char, prev_char, next_line,
-                         distance, at_line_start, nullptr,   nullptr,   nullptr,   nullptr};
+    RegexPositionOps ops = ops_of(t);
     RegexHolder h(u"(b\\n)\\n(x)");
     RegexPos s{0, 0}, e{0, 0};
     ASSERT_EQ(regex_search(h.get(), &ops, &s, &e, RegexPos{-1, -1}), 1);
@@ -164,3 +207,52 @@
     regex_expand_template(&ops, s, e, u"[$&|$1|$2|$`|$']", h.get(), out);
     EXPECT_EQ(std::u16string(out), u"[b\n\nx|b\n|x|a|cab]");
 }
+
+TEST(RegexLines, AnchorsFollowTheSelection) {
+    // The selection holds "b", the empty line and "xc".
+    Lines t{{u"ab", u"", u"xcab", u"end"}, {0, 1}, {2, 2}};
+    Lines inner{{u"ab", u"", u"xcab", u"end"}, {2, 1}, {2, 3}};
+    for (int flags : {0, static_cast<int>(REGEX_NO_OPTIMIZE)}) {
+        EXPECT_EQ(search(u"\\=Ab", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 0, 2}));
+        EXPECT_EQ(search(u"a\\=A", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 0, 1}));
+        EXPECT_EQ(search(u"\\=z", t, {0, 0}, {-1, -1}, flags), (Hit{1, 2, 2, 2, 2}));
+        EXPECT_EQ(search(u"\\=z", t, {0, 0}, {1, 0}, flags).result, 0);
+        EXPECT_EQ(search(u"b\\=z", t, {0, 0}, {-1, -1}, flags).result, 0);
+        EXPECT_EQ(search(u"\\=A(.|\\n)*\\=z", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 2, 2}));
+        // each selected line has a start and an end of its own
+        EXPECT_EQ(search(u"\\=^", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 0, 1}));
+        EXPECT_EQ(search(u"\\=^x", t, {0, 0}, {-1, -1}, flags), (Hit{1, 2, 0, 2, 1}));
+        EXPECT_EQ(search(u"\\=^e", t, {0, 0}, {-1, -1}, flags).result, 0);
+        EXPECT_EQ(search(u"b\\=$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 0, 2}));
+        EXPECT_EQ(search(u"c\\=$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 2, 1, 2, 2}));
+        EXPECT_EQ(search(u"\\=^\\=$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 1, 0, 1, 0}));
+        // a selection inside one line
+        EXPECT_EQ(search(u"\\=^.*\\=$", inner, {0, 0}, {-1, -1}, flags), (Hit{1, 2, 1, 2, 3}));
+    }
+}
+
+TEST(RegexLines, SurrogatePairsBesideLineBreaks) {
+    Lines t{{u"a\U0001F600", u"\U0001F600b"}};
+    // The two halves of a pair, kept apart by the break.
+    Lines halves{{u"\xD83D", u"\xDE00"}};
+    for (int flags : {0, static_cast<int>(REGEX_NO_OPTIMIZE)}) {
+        EXPECT_EQ(search(u".$", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 1, 0, 3}));
+        EXPECT_EQ(search(u"a.\\n.", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 1, 2}));
+        EXPECT_EQ(search(u"a.*\U0001F600", t, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 0, 3}));
+        EXPECT_EQ(search(u"\U0001F600b", t, {0, 0}, {-1, -1}, flags), (Hit{1, 1, 0, 1, 3}));
+        EXPECT_EQ(search(u"(?<=\U0001F600)b", t, {0, 0}, {-1, -1}, flags), (Hit{1, 1, 2, 1, 3}));
+        EXPECT_EQ(search(u"(?<=.\\n).", t, {0, 0}, {-1, -1}, flags), (Hit{1, 1, 0, 1, 2}));
+        EXPECT_EQ(search(u"\U0001F600", halves, {0, 0}, {-1, -1}, flags).result, 0);
+        EXPECT_EQ(search(u".\\n.", halves, {0, 0}, {-1, -1}, flags), (Hit{1, 0, 0, 1, 1}));
+    }
+    RegexPositionOps ops = ops_of(t);
+    RegexHolder h(u"(.)\\n(.)");
+    RegexPos s{0, 0}, e{0, 0};
+    ASSERT_EQ(regex_search(h.get(), &ops, &s, &e, RegexPos{-1, -1}), 1);
+    const char16_t* tmpl = u"[$&|$1|$2|$`|$']";
+    // 17 units and the terminator
+    ASSERT_EQ(regex_expand_template(&ops, s, e, tmpl, h.get(), nullptr), 18);
+    char16_t out[18];
+    regex_expand_template(&ops, s, e, tmpl, h.get(), out);
+    EXPECT_EQ(std::u16string(out), u"[\U0001F600\n\U0001F600|\U0001F600|\U0001F600|a|b]");
+}
